On the synset tab, a concept linked to the same ILI record under more than one equivalence relation gets that record's words repeated. List the words of each linked record once, in the order the records first appear, so the repetition does not suggest extra meanings.

For a concept line, the synset page takes its links from RecordsOf, up to IliItem::kLastEqRelation, and calls AppendIliWords once per entry of that list. An entry stands for a relation and a record together, so a record that the concept reaches under two relations occurs twice. The loop looks only at GetRecordID, which drops the relation, and so the page gets the same words twice with nothing to explain why.

Take a concept linked to record 40 under relations 1 and 2, where record 40 has the words "dog :1" and "domestic dog :1". Today iliVariants becomes "dog :1", "domestic dog :1", "dog :1", "domestic dog :1". With the repetition gone it holds just the first two. If the concept is linked to record 40 under relation 1 and to record 41 under relation 2, the words of 40 are followed by the words of 41, both before and after the change.

I want to drop repeated records by ID before their words are read, not repeated strings afterwards. The ID is what makes two entries the same record, and this also avoids a second look-up of the same words. Comparing text would also merge equal words that belong to different records, which would hide something real. RecordsOf itself should keep both entries, because each one carries its eqRelation, and the gloss page probably needs that to label the record under each relation. A small helper that returns the distinct IDs in order of first appearance therefore fits best. A linear search is enough, since a concept probably has only a handful of links.

The "<No ILI links>" entry still depends on linked.empty(), so a concept with links whose words cannot be read still adds nothing. A test should pin down one record under two relations giving its words once, and two different records keeping their order.

@@ -8,6 +8,7 @@
  */
 #include "bars/InfoPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -56,6 +57,17 @@
     while (records->GetNext(&record) != 0) linked.push_back({eq, Owned<ILIRecord>(record)});
   }
   return linked;
+}
+
+// The IDs of the records in `linked`, each once, in the order of their first appearance: a concept
+// can be linked to one ILI record under several relations.
+std::vector<std::uint32_t> DistinctRecordIds(const std::vector<LinkedRecord>& linked) {
+  std::vector<std::uint32_t> ids;
+  for (const LinkedRecord& link : linked) {
+    const auto id = static_cast<std::uint32_t>(link.record->GetRecordID());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // "Synonym:" in the relation colour, then the gloss or "<No Gloss>".
@@ -117,10 +129,9 @@
     // The synset page stops at IliItem::kLastEqRelation, while the gloss page goes up to
     // kLastGlossRelation.
     const std::vector<LinkedRecord> linked = RecordsOf(meaning, IliItem::kLastEqRelation);
-    for (const LinkedRecord& record : linked) {
-      AppendIliWords(content.iliVariants, database,
-                     static_cast<std::uint32_t>(record.record->GetRecordID()));
-    }
+    // The words are shown without their relation, so a record linked under several is listed once.
+    for (const std::uint32_t recordId : DistinctRecordIds(linked))
+      AppendIliWords(content.iliVariants, database, recordId);
     // "<No ILI links>" appears only when no record was found; records whose words cannot be read
     // add nothing.
     if (linked.empty()) content.iliVariants.push_back(IliItem::kNoLinksText);
